The free-form hexagon ignores its anchor mode when a handle is dragged. A drag of a sill corner or of a vertical-jamb top always holds the opposite corner, so the centred head slides sideways by half the change in base. Someone who has already placed the head cannot widen the unit under it.

In anchor mode 1, such drags should leave the head where it is and move both sides symmetrically. The flags for the handles that stay should agree, and the detail trace should state the head anchor. Head drags and all other anchor modes must behave as they do today.

`CVGHexagon::ConformProposedSize` turns a handle and a drag vector into a requested base, left/right, top and height, plus an offset for the base point. None of this consults `GetAnchorMode()`, although every free-form unit carries an anchor mode that is meant to decide which part stays in place during a drag. For the hexagon, the setting therefore has no effect on a drag.

The fixed rule holds the opposite corner. For handle 2, the top of the right vertical jamb, the base grows by `dx` and the offset stays zero, so the left side does not move. For handle 0 the base shrinks by `dx` and the base point follows the drag, so the right side does not move. The head is centred over the sill, and the run on each side is half of base minus top. Any change of base on one side therefore carries the head along by half that change.

Take a unit with base 24, left/right 16, top 8 and height 24, whose head spans x 8 to 16. Dragging handle 2 by (3, 0) requests base 27 with no offset today, whatever the mode. The run becomes 9.5, so the head spans 9.5 to 17.5 and has moved by 1.5. To hold the head in mode 1, the request has to be base 30 with an offset of (-3, 0). The run is then 11, and the head starts at -3 plus 11, which is 8 again, and ends at 16.

The left side works the same way with the sign reversed. Dragging handle 0 by (-3, -2) gives base 27, left/right 18, height 26 and offset (-3, -2) today, which puts the left end of the head at 6.5. In mode 1 the base should be 30, with the other three values unchanged. The head then starts at 8, and its height in the original coordinates is -2 plus 26, which is 24 as before. The vertical arithmetic already keeps the head level, so only the sideways part needs a second rule.

That gives a compact rule. With the head anchored, the base changes by twice the sideways drag. A left-side drag still moves the base point by `dx`, because the left edge is under the pointer. A right-side drag moves the base point by `-dx`, because the left edge has to go the other way. I put this in one small helper, `MoveSide`, which returns the change of base and the sideways offset for either side and either anchor. The four side handles then read the same two numbers instead of each repeating the mode test.

The alternative is a separate sizing rule per mode, selected by `vg::ConformByAnchor`, the shared helper for units with two modes. I decide against it for two reasons. It refuses any mode other than 0 and 1, whereas the hexagon accepts every mode today, and that should not change. It also takes member functions, which would have to be declared in the header, and most of the second rule would duplicate the first. Comparing the mode with `kHeadAnchorMode` keeps every other value on the present path.

The head handles, 3, 4 and 5, need no second rule. A head corner already changes the top by twice the drag, which keeps the head centred, and the head middle changes only the height. None of them touches the base or the offset. Holding the head during a drag of the head itself would make no sense, so these handles give the same request in mode 1 as in any other mode.

`GetSidesMovedByHandle` has to follow. Despite its name, its table lists the handles that stay: handle 0 lists 2, the opposite jamb top, and handle 2 lists 0. In mode 1 those entries would be wrong, because the opposite corner now moves outward or inward too. What stays is the whole head, so the rows for handles 0, 1, 2 and 6 become 3, 4 and 5. The rows for the head handles keep 0, 1, 2 and 6, since the jamb corners do not move in a head drag.

The detail trace prints the sizing vector and then the requested base. In mode 1 the base changes by twice the vector, which would look like an arithmetic mistake to someone reading the trace. I add one line that says the head is the anchor, and I print it only in that mode. The trace for the other modes keeps its text, which matters if a test compares it word for word.

The requested values still go through the same validity check and are settled in the same way, so a refused request leaves the proposal alone. One consequence deserves attention: because the base changes twice as fast in mode 1, a drag reaches a limit on the base after half the distance. Dragging a side inward can also bring the base down to the top sooner. That is inherent in symmetrical resizing and needs no special case. A zero drag still requests the current size with no displacement, because both the change of base and the sideways offset come out as zero.

Numerically, the other modes stay exact. Adding `-dx` gives the same floating-point result as subtracting `dx`, and the right-side offset is still a literal 0.0 there. One thing has to be checked elsewhere: whether the list of anchor mode names that a user picks from offers mode 1 for this unit. The drag rule itself only needs the mode to be set through `SetAnchorMode`.

A test should set mode 1 on a unit of the sizes above, drag handles 0, 1, 2 and 6 within the limits, and compare the head ends of the proposed outline, shifted by the returned offset, with the original head ends. It should also pin base 30 and offset (-3, 0) for the handle 2 example, and check that the flags for those handles mark 3, 4 and 5. The same drags in mode 0 and in some unused mode such as 2 should still give base 27, and a head drag should give the same proposal in modes 0 and 1.

@@ -4,8 +4,9 @@
  * total height. Shape() pairs the four dimensions with their proposed twins and names
  * ResetProposedSize as the reset hook, which drops the proposal and discards built geometry.
  * Corners gives the six points used for both the drawn outline and the proposed one. Handle drags
- * change the proposed fields through vg::Settle, and the elevations are inset rings of the
- * one-line component lines.
+ * change the proposed fields through vg::Settle. In anchor mode 1 a drag of a sill corner or of a
+ * vertical-jamb top leaves the head in place and moves both sides symmetrically; in every other
+ * mode the opposite corner stays. The elevations are inset rings of the one-line component lines.
  */
 #include "units/freeform/Vghx.h"
 
@@ -25,6 +26,8 @@
 constexpr int kParallelInsetLine = 520;
 constexpr int kThreeLineLine = 533;
 constexpr int kHandles = 7;
+// The anchor mode in which the head stays in place while the sides are dragged.
+constexpr int kHeadAnchorMode = 1;
 
 std::vector<CVRX2DPoint> Corners(double base, double leftRight, double top, double height)
 {
@@ -42,6 +45,26 @@
   // atan2 of the ratio over 1 is the slope angle rise / run. With rise 12 and run 12 it is 45
   // degrees.
   return std::atan2(vg::Ratio(height - leftRight, (base - top) / 2.0), 1.0);
+}
+
+// What a sideways drag of the left or right side does: the change of the base and the sideways
+// move of the base point, which is the lower left corner.
+struct CSideMove
+{
+  double base;
+  double offset;
+};
+
+CSideMove MoveSide(bool leftSide, double dx, bool headStays)
+{
+  // With the head in place the other side moves by the same distance the opposite way, so the base
+  // changes by twice the drag. For base 24 and top 8 the head spans 8 to 16. Dragging the right
+  // side by 3 gives base 30 and moves the base point by -3; the run is 11, and the head still
+  // starts at 8.
+  const double share = headStays ? 2.0 : 1.0;
+  if (leftSide)
+    return {-share * dx, dx};
+  return {share * dx, headStays ? -dx : 0.0};
 }
 }  // namespace
 
@@ -114,11 +137,19 @@
 void CVGHexagon::GetSidesMovedByHandle(int handle, CDWordArray& flags) const
 {
   // The lists are indexed by handle number in the order GetSizingHandles produces.
+  if (GetAnchorMode() == kHeadAnchorMode) {
+    // The whole head, handles 3 to 5, stays while a sill corner or a vertical-jamb top is dragged.
+    // A drag of the head itself leaves the other four corners, as in the other modes.
+    vg::SetHandleFlags(flags, handle,
+                       {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {0, 1, 2, 6}, {0, 1, 2, 6}, {0, 1, 2, 6}, {3, 4, 5}});
+    return;
+  }
   vg::SetHandleFlags(flags, handle, {{2}, {6}, {0}, {0, 1, 2, 6}, {0, 1, 2, 6}, {0, 1, 2, 6}, {1}});
 }
 
 // A head corner changes the top by twice the drag, so the head stays centred. A zero drag asks
-// for the current size.
+// for the current size. In the head anchor mode a sill corner or a vertical-jamb top changes the
+// base by twice the drag, so the head stays where it is.
 int CVGHexagon::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
   if (handle < 0 || handle >= kHandles)
@@ -132,28 +163,35 @@
   PCTRACE(TT_UNIT, TL_DETAIL)("Current Top..............: %f\n", m_dTop);
   PCTRACE(TT_UNIT, TL_DETAIL)("Current Height...........: %f\n", m_dHeight);
   PCTRACE(TT_UNIT, TL_DETAIL)("Current Sloped Jamb Angle: %f\n", SlopeAngle(m_dBase, m_dLeftRight, m_dTop, m_dHeight));
+  const bool headStays = GetAnchorMode() == kHeadAnchorMode;
+  if (headStays) {
+    PCTRACE(TT_UNIT, TL_DETAIL)("Anchor...................: head\n");
+  }
+  // Handles 0 and 6 are on the left side, 1 and 2 on the right. The head handles do not use it.
+  const CSideMove side = MoveSide(handle == 0 || handle == 6, dx, headStays);
   double base = m_dBase, leftRight = m_dLeftRight, top = m_dTop, height = m_dHeight;
   CVRX2DVector offset(0.0, 0.0);
   switch (handle) {
   case 0:
     // The lower left corner moves the sill and both jamb bottoms, and the base point follows the
     // drag.
-    base -= dx;
+    base += side.base;
     leftRight -= dy;
     height -= dy;
-    offset.Set(dx, dy);
+    offset.Set(side.offset, dy);
     break;
   case 1:
-    base += dx;
+    base += side.base;
     leftRight -= dy;
     height -= dy;
-    offset.Set(0.0, dy);
+    offset.Set(side.offset, dy);
     break;
   // The top of the right vertical jamb changes the base and left/right only, so the sloped rise
   // shrinks as left/right grows.
   case 2:
-    base += dx;
+    base += side.base;
     leftRight += dy;
+    offset.Set(side.offset, 0.0);
     break;
   case 3:
     // Dragging the right head corner 3 to the right makes the top 6 longer. The run on each side
@@ -171,9 +209,9 @@
     break;
   // Handle 6, the top of the left vertical jamb, moves the left edge by dx.
   default:
-    base -= dx;
+    base += side.base;
     leftRight += dy;
-    offset.Set(dx, 0.0);
+    offset.Set(side.offset, 0.0);
     break;
   }
   PCTRACE(TT_UNIT, TL_DETAIL)("Requested Base...........: %f\n", base);
